The append tests for TextFile cover very little. In the table every case adds the same single letter, with the default buffer size, so line ends, raw line feeds, characters, empty strings and openings that write nothing are unchecked when appending. UTF-16BE and encoding 0 have no append case, nor does a file that holds just its mark. Please widen the append coverage to these situations and to small buffers, and check that a file built up over several openings has the same bytes as one written in one go and reads back correctly. A stray second mark or a missing one corrupts a user's file.

AppendCase today holds a name, whether the file exists, its bytes before, the flags for Open and its bytes after. What gets written is not part of the case: the test body always calls WriteString with the letter b. The table can therefore vary the starting file and the encoding, but not the text, and the text is where most of the interesting behaviour sits.

The five present rows pin the basic rule about the mark. A non-empty UTF-16LE or UTF-8 file gets no mark, an empty UTF-16LE file and a missing UTF-8 file get one, and ANSI text simply goes to the end. That is worth keeping exactly as it is, so each of those rows stays with the same bytes before and after, and only gains an explicit list holding the letter b.

What the rows cannot express is the lazy side of the mark. In TextFile.h the mark precedes the first text of a new or empty file, even when that text is empty, and appending to a non-empty file writes none. With an empty UTF-8 file there are thus two outcomes to tell apart: opening and closing it leaves zero bytes, while writing an empty string leaves EF BB BF. The present body always writes b, so neither outcome is ever looked at when appending.

The Write struct already describes one write as either a string or a character, and WriteFile already loops over a vector of them. Reusing that vocabulary in AppendCase is the obvious step. The alternative of adding a string field alone would be smaller, but it could not express a WriteChar call, several writes in one opening, or no write at all, and those are three of the situations that need a row.

For that reuse the loop has to leave WriteFile, because WriteFile opens the file itself in write mode over old content and cannot serve an append. I move the loop as it stands into PerformWrites, which takes an open TextFile and the writes. It keeps the same choice between WriteChar and WriteString and the same expectation that each call returns 0, so the existing write cases check what they checked before. The comment in Write that names WriteFile as the place of that choice has to name PerformWrites instead.

One consequence of keeping that choice is that Char(0) still writes an empty string. No new row relies on it. The rows that want an empty string say so with Text, which reads better and leaves the rule in one place.

Take the row for a UTF-8 file that holds only its mark. Its bytes before are EF BB BF, and the file is non-empty although it has no text. After writing b the expected bytes are EF BB BF 62. An implementation that looked for text rather than for file size would give EF BB BF EF BB BF 62, and none of the present rows would notice, because the UTF-8 one for a non-empty file starts from x.

Line ends are the second group. Starting from a file that holds "a\n" and appending "b\nc" in ANSI, the result should be "a\nb\r\nc": the line feed that was already there stays alone, while the new one gets its carriage return. With the 0x100 bit set, appending "b\n" and then the character 10 to "a\r\n" gives "a\r\nb\n\n". Today's body can reach neither result, since its only text contains no line feed.

A row with three writes to an empty UTF-16LE file, b, a line feed as a character, then c, pins that the mark comes once and not before each write. Its bytes are FF FE 62 00 0D 00 0A 00 63 00. The encodings without any append row get one as well: UTF-16BE both for a missing file and for one with content, and encoding 0 with an accented letter, which must come out as the single byte E9. That last row needs a fixed code page, so the body sets 1252 on every pass rather than leaving the choice to the system's default.

The body also opens with the default buffer size only, while WriteCaseTest runs each case with several sizes. I add an inner loop over 0, 1, 2 and 3. With size 3 the UTF-16LE bytes above fall into the groups FF FE 62, 00 0D 00, 0A 00 63 and 00, so a buffer end lands inside a unit, and with size 2 the UTF-8 mark itself is divided. The larger size of 7 adds little for files this short, so I leave it out here.

Both loops write to the same file, so the reset has to sit in the inner one. Otherwise the second buffer size would append to the result of the first, and the case for a missing file would start from an existing one. The check that Mode() reports 3 for the modes 3, 0 and 7 stays, and the failure message names the buffer size along with the mode, since either can be the cause.

A table row still covers one opening only, and the practical use of appending is a file that grows over many. So I add a separate test that writes four lines, each in its own opening with a fresh TextFile, and writes the same lines to a second file in a single opening. The two files must be equal byte for byte. Comparing them avoids spelling out expected bytes for four encodings, and those encodings already have literal expectations in the tables.

That test begins with an opening that writes nothing. The file must then be empty, and the next opening must still write the mark, because an empty file counts the same as a new one. Finally the file is read back with detection of the encoding, and the lines must match. For the UTF encodings a mark repeated in the middle would probably show up as an extra character at the start of a line, and a missing one as a wrongly detected encoding. The lines include an empty one and letters outside Latin-1 that code page 1250 holds, so the ANSI pass is meaningful too.

I use a fresh object for each opening and do not reopen the same one. Reopening is documented to close the file first, but whether the code page set earlier survives that is something I would have to check, and it is a different question from what appending puts on disk. Nothing in TextFile itself needs to change for any of this: every expectation follows from its stated contract or from what the write cases already establish, so the new checks should hold with the program as it is.

@@ -18,7 +18,7 @@
 
 // One write: a string, or a character when text is empty.
 struct Write {
-    // With empty text and a nonzero character, WriteFile calls WriteChar; otherwise it calls
+    // With empty text and a nonzero character, PerformWrites calls WriteChar; otherwise it calls
     // WriteString, so Char(0) writes an empty string.
     WString text;
     std::uint32_t character = 0;
@@ -85,6 +85,17 @@
     {"Utf16BeSurrogatesSwapped", 3, {Text(WTEXT("\U0001F600"))}, "\xFE\xFF\xD8\x3D\xDE\x00"s},
 };
 
+// Makes the writes on an open file, in order; each of them must succeed.
+void PerformWrites(TextFile& file, const std::vector<Write>& writes)
+{
+    for (const Write& w : writes) {
+        if (w.text.empty() && w.character != 0)
+            EXPECT_EQ(file.WriteChar(nullptr, w.character), 0);
+        else
+            EXPECT_EQ(file.WriteString(nullptr, w.text), 0);
+    }
+}
+
 // Returns the bytes on disk after Close, which must flush everything the writes buffered.
 std::string WriteFile(const ScratchFolder& folder, const WriteCase& c, int bufferSize)
 {
@@ -93,12 +104,7 @@
     TextFile file;
     file.SetCodePage(1252);
     EXPECT_EQ(file.Open(path, TextFileMode::Write, c.flags, bufferSize), 0);
-    for (const Write& w : c.writes) {
-        if (w.text.empty() && w.character != 0)
-            EXPECT_EQ(file.WriteChar(nullptr, w.character), 0);
-        else
-            EXPECT_EQ(file.WriteString(nullptr, w.text), 0);
-    }
+    PerformWrites(file, c.writes);
     EXPECT_EQ(file.Close(), 0);
     return ReadBytes(folder.Path("w.txt"));
 }
@@ -117,26 +123,41 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WriteCaseTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-// A file appended to: whether it exists, its bytes before, the flags for Open, and its bytes after
-// b is written.
+// A file appended to: whether it exists, its bytes before, the flags for Open, what is written in
+// one opening, and its bytes after that.
 struct AppendCase {
     const char* name;
     bool exists;
     std::string before;
     std::uint32_t flags;
+    std::vector<Write> writes;
     std::string after;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 
-// A mark is written only when the file is empty or missing. Content already there is kept, and b
-// goes after it.
+// A mark is written only when the file is empty or missing, and only with the first write. Content
+// already there is kept as it is, its line ends included, and the new text goes after it.
 const AppendCase kAppendCases[] = {
-    {"NonEmptyUtf16LeGetsNoSecondMark", true, "\xFF\xFE" "a\0"s, 2, "\xFF\xFE" "a\0b\0"s},
-    {"EmptyUtf16LeGetsMark", true, "", 2, "\xFF\xFE" "b\0"s},
-    {"MissingFileIsCreatedWithMark", false, "", 4, "\xEF\xBB\xBF" "b"},
-    {"NonEmptyUtf8GetsNoMark", true, "x", 4, "xb"},
-    {"AnsiAppendsAtEnd", true, "a\r\n", 1, "a\r\nb"},
+    {"NonEmptyUtf16LeGetsNoSecondMark", true, "\xFF\xFE" "a\0"s, 2, {Text(WTEXT("b"))}, "\xFF\xFE" "a\0b\0"s},
+    {"NonEmptyUtf16BeGetsNoSecondMark", true, "\xFE\xFF\0a"s, 3, {Text(WTEXT("b"))}, "\xFE\xFF\0a\0b"s},
+    {"MarkOnlyUtf8GetsNoSecondMark", true, "\xEF\xBB\xBF", 4, {Text(WTEXT("b"))}, "\xEF\xBB\xBF" "b"},
+    {"EmptyUtf16LeGetsMark", true, "", 2, {Text(WTEXT("b"))}, "\xFF\xFE" "b\0"s},
+    {"EmptyUtf8CharGetsMark", true, "", 4, {Char('b')}, "\xEF\xBB\xBF" "b"},
+    {"EmptyUtf8EmptyStringWritesOnlyTheMark", true, "", 4, {Text(WTEXT(""))}, "\xEF\xBB\xBF"},
+    {"EmptyUtf8NothingWrittenStaysEmpty", true, "", 4, {}, ""},
+    {"MarkComesOnceForSeveralWrites", true, "", 2, {Text(WTEXT("b")), Char('\n'), Text(WTEXT("c"))},
+     "\xFF\xFE" "b\0\r\0\n\0c\0"s},
+    {"MissingFileIsCreatedWithMark", false, "", 4, {Text(WTEXT("b"))}, "\xEF\xBB\xBF" "b"},
+    {"MissingUtf16BeIsCreatedWithMark", false, "", 3, {Text(WTEXT("b"))}, "\xFE\xFF\0b"s},
+    {"MissingAnsiIsCreatedWithoutMark", false, "", 1, {Text(WTEXT("b"))}, "b"},
+    {"NonEmptyUtf8GetsNoMark", true, "x", 4, {Text(WTEXT("b"))}, "xb"},
+    {"NonEmptyUtf8EmptyStringWritesNothing", true, "x", 4, {Text(WTEXT(""))}, "x"},
+    {"NonEmptyNothingWrittenIsKept", true, "x\r\n", 4, {}, "x\r\n"},
+    {"AnsiAppendsAtEnd", true, "a\r\n", 1, {Text(WTEXT("b"))}, "a\r\nb"},
+    {"EncodingZeroAppendsAnsi", true, "a", 0, {Text(WTEXT("\u00E9"))}, "a\xE9"},
+    {"OnlyAddedLineFeedsBecomeCrLf", true, "a\n", 1, {Text(WTEXT("b\nc"))}, "a\nb\r\nc"},
+    {"RawLineFeedsStayAlone", true, "a\r\n", 1 | 0x100, {Text(WTEXT("b\n")), Char('\n')}, "a\r\nb\n\n"},
 };
 
 class AppendCaseTest : public testing::TestWithParam<AppendCase> {};
@@ -148,22 +169,62 @@
     const WString path = c.exists ? folder.Write("a.txt", c.before) : folder.WidePath("a.txt");
     // Modes 3, 0 and 7 are each passed to Open, and Mode() must report 3 for all of them.
     for (int mode : {3, 0, 7}) {
-        // The file is reset on each pass, since the pass before appended to it or created it.
-        if (c.exists)
-            WriteBytes(folder.Path("a.txt"), c.before);
-        else
-            ::remove(folder.Path("a.txt").c_str());
-        TextFile file;
-        ASSERT_EQ(file.Open(path, mode, c.flags), 0);
-        EXPECT_EQ(file.Mode(), 3);
-        EXPECT_EQ(file.WriteString(nullptr, WTEXT("b")), 0);
-        EXPECT_EQ(file.Close(), 0);
-        EXPECT_EQ(ReadBytes(folder.Path("a.txt")), c.after) << "mode " << mode;
+        // The small buffers put the buffer end inside marks, units and CR LF pairs.
+        for (int bufferSize : {0, 1, 2, 3}) {
+            // The file is reset on each pass, since the pass before appended to it or created it.
+            if (c.exists)
+                WriteBytes(folder.Path("a.txt"), c.before);
+            else
+                ::remove(folder.Path("a.txt").c_str());
+            TextFile file;
+            file.SetCodePage(1252);
+            ASSERT_EQ(file.Open(path, mode, c.flags, bufferSize), 0);
+            EXPECT_EQ(file.Mode(), 3);
+            PerformWrites(file, c.writes);
+            EXPECT_EQ(file.Close(), 0);
+            EXPECT_EQ(ReadBytes(folder.Path("a.txt")), c.after) << "mode " << mode << ", buffer size " << bufferSize;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, AppendCaseTest, testing::ValuesIn(kAppendCases),
                          [](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
+
+// A file that grows over several openings holds the same bytes as one written in a single
+// opening: one mark at the start, and none where a later opening began.
+TEST(Writer, AppendingInSeveralOpeningsMatchesOneWriting)
+{
+    ScratchFolder folder;
+    const WString partsPath = folder.WidePath("parts.txt");
+    const std::vector<WString> lines = {WTEXT("P1 456789.123"), WTEXT(""), WTEXT("\u017Dlu\u0165ou\u010Dk\u00FD"), WTEXT("end")};
+    for (std::uint32_t encoding : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(encoding);
+        ::remove(folder.Path("parts.txt").c_str());
+        // An opening that writes nothing leaves the new file empty, so the mark is still to come.
+        TextFile idle;
+        ASSERT_EQ(idle.Open(partsPath, TextFileMode::Append, encoding), 0);
+        ASSERT_EQ(idle.Close(), 0);
+        EXPECT_EQ(ReadBytes(folder.Path("parts.txt")), "");
+
+        TextFile whole;
+        whole.SetCodePage(1250);
+        ASSERT_EQ(whole.Open(folder.WidePath("whole.txt"), TextFileMode::Write, encoding), 0);
+        for (const WString& line : lines) {
+            const std::vector<Write> writes = {Text(line), Char('\n')};
+            TextFile part;
+            part.SetCodePage(1250);
+            ASSERT_EQ(part.Open(partsPath, TextFileMode::Append, encoding), 0);
+            PerformWrites(part, writes);
+            EXPECT_EQ(part.Close(), 0);
+            PerformWrites(whole, writes);
+        }
+        ASSERT_EQ(whole.Close(), 0);
+        EXPECT_EQ(ReadBytes(folder.Path("parts.txt")), ReadBytes(folder.Path("whole.txt")));
+        const ReadResult result = ReadAll(partsPath, 0, 0, 1250);
+        EXPECT_EQ(result.encoding, static_cast<int>(encoding));
+        EXPECT_EQ(result.lines, lines);
+    }
+}
 
 TEST(Writer, UsedDefaultReportsReplacedCharacters)
 {
